LoadCursorA gives the arrow a handle of its own and returns one shared handle for any other name. SetCursor then decides only whether the pointer is visible. A program that asks for the text, wait, cross, up-arrow, sizing, no-entry, hand, app-starting or help cursor therefore gets a plain arrow, and cannot tell the handles apart.

Each of these stock cursors should have its own handle, and the pointer should take its shape while a window exists, including windows made after earlier ones are gone. The arrow, unknown names, the show counter and hiding by null should behave as they do now.

In the present code a cursor is little more than a yes-or-no value. LoadCursorA returns null for a null name, kArrowCursor for IDC_ARROW and kOtherCursor for everything else. SetCursor stores the handle and calls ApplyCursor, which passes SDL_ENABLE or SDL_DISABLE to SDL_ShowCursor depending on cursorCount and on whether the cursor is null. None of this gives SDL a shape, so the handle's identity is lost by the time it reaches the screen.

Take LoadCursorA(nullptr, IDC_IBEAM) and LoadCursorA(nullptr, IDC_WAIT), whose numbers are 32513 and 32514. Today both return the address of tokenStorage[1], so they compare equal, and setting either one leaves the pointer looking as it did before. With the change they return the addresses of two different table entries. SetCursor with the first shows SDL's text beam, and with the second SDL's wait shape.

I want handles to stay what the comment above tokenStorage says they are: addresses that are compared and passed around. A static table suits that. Each entry holds the stock number and the SDL system shape, and the entry's own address is the handle. Every load of the same name then gives the same handle, as it does today, and nothing has to be allocated or freed on behalf of a caller.

The arrow stays outside the table. kArrowCursor is the value that GetState stores at the start, and a test of the layer compares GetCursor with LoadCursorA(nullptr, IDC_ARROW), so that identity has to hold. For its shape I use SDL_GetDefaultCursor and not SDL_SYSTEM_CURSOR_ARROW, because the default cursor is what SDL shows now, and a program that only ever uses the arrow should see no difference. kOtherCursor also stays for names that have no entry, and it too maps to the default cursor.

SDL's system cursors cover most of the stock set, but there is no up arrow and no arrow with a question mark. Mapping those two to the plain arrow would repeat the present problem for 32516 and 32651. I prefer to draw them as small 16 by 16 patterns in the source and pass them to SDL_CreateCursor, which takes one data bit and one mask bit per pixel. A set mask bit with a set data bit is black, a mask bit alone is white, and neither is transparent.

The conversion is easy to get wrong by a bit, so I work one row through. The second row of the up arrow has X, dot, X in columns 6, 7 and 8. The mask bytes for that row must be 0x03 and 0x80, and the data bytes 0x02 and 0x80. Shifting 0x80 right by the column modulo 8 gives exactly these values. The help picture has 12 rows, so its remaining pointers are null; the loop stops at the first null row and the zeroed arrays leave the rest transparent.

Lifetime is the real difficulty. An SDL_Cursor belongs to SDL's video subsystem, and when video stops, any pointer that I keep is stale. DestroyRecord gives back the window's video reference at its end, so the last window can take video down with it. A cache that survived this would hand a dead pointer to SDL_SetCursor as soon as the next window appeared.

I therefore tie the shapes to the existence of windows and not to videoReferences. Each window holds a video reference for as long as it lives, so a non-empty state.windows means that video is running. A positive videoReferences alone is weaker, since a short borrow of video would also satisfy it and could end without any notice to this cache. ApplyCursorShape does nothing while the window set is empty, and DestroyRecord frees the shapes once the set has become empty, just before ReleaseWindowVideo.

SetCursor before the first window must still work. It stores the handle as now, and no shape is made at that moment. CreateWindowExA already calls ApplyCursor after it inserts the window into the table, so that is the natural place to apply the remembered shape as well. The same path serves a second window made after all earlier ones are gone: the entries have been reset, so the shape is created again in the new video session.

Shape and visibility should stay separate functions. ShowCursor changes only the counter, and there is no reason for it to touch the shape, so it keeps calling ApplyCursor alone. SetCursor applies the shape first and the visibility second, so a pointer that becomes visible already has the right form. A null cursor changes no shape; it just hides the pointer, whatever the counter says. ApplyCursorShape also compares with SDL_GetCursor first, because SetCursor probably runs very often through the default handling of WM_SETCURSOR.

A video driver may have no system cursors at all, in which case SDL_CreateSystemCursor returns null. The pointer then falls back to the default cursor, which is what the user gets today. I record in the entry that creation was tried, so that one line goes to stderr for that cursor and not one for every SetCursor call. Releasing the shapes clears this mark, and a later video session gets a fresh attempt.

SetCursor accepts any HCURSOR, and HCURSOR is the same type as HICON, so a caller could pass an icon handle. For that reason the lookup compares the handle with the address of each entry and never reads through it. An unknown non-null handle leads to the default cursor, and the handle itself is still remembered and returned as the previous one. The table's mutable fields are used under the state lock, which SetCursor and CreateWindowExA already hold at that point and ReleaseCursorShapes takes for itself.

One interaction still has to be checked. If another part of the program sets its own SDL cursor directly, a later SetCursor now replaces it, whereas before SetCursor affected only visibility. That matches the rule on Windows that the last call wins, and ShowCursor does not disturb such a cursor. I consider this acceptable, but the rendering side deserves a look.

Tests should pin down that the handles for IDC_ARROW, IDC_IBEAM and IDC_WAIT all differ, that loading a name twice gives the same handle, and that an unknown number still gives a non-null one. With a display, SDL_GetCursor should differ from SDL_GetDefaultCursor after setting the text cursor on a live window, and equal it again after setting the arrow. The most valuable case sets the wait cursor, destroys the only window, creates another and checks that the shape is applied again, because that covers the lifetime rule. Hiding with null and restoring the previous handle should keep passing as before.

@@ -1,5 +1,5 @@
-// Window classes, windows, their geometry, focus and the mouse cursor. A handle of the dialog
-// layer goes to that layer's own call.
+// Window classes, windows, their geometry, focus and the mouse cursor with its stock shapes. A
+// handle of the dialog layer goes to that layer's own call.
 #include "platform/dialog/dialogWindow.h"
 #include "platform/window/windowLocal.h"
 #include "platform/window/windowText.h"
@@ -33,11 +33,83 @@
 // around; the integers behind them mean nothing.
 int tokenStorage[8];
 const HCURSOR kArrowCursor = reinterpret_cast<HCURSOR>(&tokenStorage[0]);
+// Shared by the cursor names that have no entry in stockCursors. It looks like the arrow.
 const HCURSOR kOtherCursor = reinterpret_cast<HCURSOR>(&tokenStorage[1]);
 const HICON kApplicationIcon = reinterpret_cast<HICON>(&tokenStorage[2]);
 const HGDIOBJ kWhiteBrush = &tokenStorage[3];
 const HGDIOBJ kBlackBrush = &tokenStorage[4];
 const HGDIOBJ kNullBrush = &tokenStorage[5];
+
+// Width and height of the cursors drawn here. SDL wants a width that is a multiple of 8.
+constexpr int kDrawnSize = 16;
+
+// A cursor SDL has no system shape for. 'X' is black, '.' is white and a space is transparent.
+// Rows left out at the end are null and transparent too.
+struct DrawnCursor {
+    int hotX, hotY;
+    const char* rows[kDrawnSize];
+};
+
+const DrawnCursor kUpArrow = {7, 0, {
+    "       X        ",
+    "      X.X       ",
+    "     X...X      ",
+    "    X.....X     ",
+    "   X.......X    ",
+    "   XXXX.XXXX    ",
+    "      X.X       ",
+    "      X.X       ",
+    "      X.X       ",
+    "      X.X       ",
+    "      X.X       ",
+    "      X.X       ",
+    "      X.X       ",
+    "      X.X       ",
+    "      X.X       ",
+    "      XXX       ",
+}};
+
+const DrawnCursor kHelpArrow = {0, 0, {
+    "X         XXXX  ",
+    "XX       X....X ",
+    "X.X     X..XX..X",
+    "X..X    X.X  X.X",
+    "X...X    X  X..X",
+    "X....X     X..X ",
+    "X.....X    X.X  ",
+    "X...XXXX   X.X  ",
+    "X.X.X       X   ",
+    "XX X.X     X.X  ",
+    "X  X.X      X   ",
+    "    X           ",
+}};
+
+struct StockCursor {
+    WORD id; // the number LoadCursorA is given as a name
+    SDL_SystemCursor shape;
+    const DrawnCursor* drawn = nullptr; // if set, used in place of the system shape
+    // Made on first use and freed with the last window. Both fields are guarded by the state lock.
+    SDL_Cursor* sdl = nullptr;
+    bool tried = false;
+};
+
+// The address of an entry is the cursor's handle. The arrow is not here: it has kArrowCursor and
+// SDL's default shape.
+StockCursor stockCursors[] = {
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},              // text
+    {32514, SDL_SYSTEM_CURSOR_WAIT},               // wait
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},          // cross
+    {32516, SDL_SYSTEM_CURSOR_ARROW, &kUpArrow},   // up arrow
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},           // sizing, top left to bottom right
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},           // sizing, top right to bottom left
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},             // sizing, left and right
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},             // sizing, up and down
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},            // sizing, all directions
+    {32648, SDL_SYSTEM_CURSOR_NO},                 // no entry
+    {32649, SDL_SYSTEM_CURSOR_HAND},               // hand
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},          // app starting
+    {32651, SDL_SYSTEM_CURSOR_ARROW, &kHelpArrow}, // help
+};
 
 // An atom travels in the pointer itself, as a value below 0x10000. This has to be tested before
 // the name is read as a string. Null is not an atom.
@@ -96,6 +168,59 @@
     return LiveWindow(window);
 }
 
+SDL_Cursor* DrawCursor(const DrawnCursor& drawn)
+{
+    // One bit per pixel, the leftmost highest. A pixel in both maps is black, in the mask alone
+    // white, in neither transparent.
+    Uint8 data[kDrawnSize * kDrawnSize / 8] = {};
+    Uint8 mask[kDrawnSize * kDrawnSize / 8] = {};
+    for (int y = 0; y < kDrawnSize && drawn.rows[y]; ++y) {
+        for (int x = 0; x < kDrawnSize; ++x) {
+            char pixel = drawn.rows[y][x];
+            int index = y * (kDrawnSize / 8) + x / 8;
+            Uint8 bit = (Uint8)(0x80 >> (x % 8));
+            if (pixel != ' ')
+                mask[index] |= bit;
+            if (pixel == 'X')
+                data[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kDrawnSize, kDrawnSize, drawn.hotX, drawn.hotY);
+}
+
+// The SDL cursor to show for a handle. The handle is compared with the entries and never read
+// through, as it may be an icon. Whatever is not in the table looks like the arrow.
+SDL_Cursor* ShapeOf(HCURSOR cursor)
+{
+    for (StockCursor& stock : stockCursors) {
+        if (cursor != reinterpret_cast<HCURSOR>(&stock))
+            continue;
+        // Tried once per run of the video, so a driver without the shape is reported once.
+        if (!stock.tried) {
+            stock.tried = true;
+            stock.sdl = stock.drawn ? DrawCursor(*stock.drawn) : SDL_CreateSystemCursor(stock.shape);
+            if (!stock.sdl)
+                fprintf(stderr, "SetCursor: no shape for cursor %d: %s\n", (int)stock.id, SDL_GetError());
+        }
+        if (stock.sdl)
+            return stock.sdl;
+        break;
+    }
+    return SDL_GetDefaultCursor();
+}
+
+// Gives the pointer the shape of the current cursor. The caller must hold the state lock.
+void ApplyCursorShape(State& state)
+{
+    // Shapes die with SDL's video. Each window keeps the video running, so they are made just
+    // while there is one; CreateWindowExA applies a cursor that was set earlier.
+    if (state.windows.empty() || !state.cursor)
+        return;
+    SDL_Cursor* shape = ShapeOf(state.cursor);
+    if (shape && shape != SDL_GetCursor())
+        SDL_SetCursor(shape);
+}
+
 // The SDL window's current visibility of the cursor, from the counter and the cursor.
 void ApplyCursor(State& state)
 {
@@ -105,9 +230,27 @@
         SDL_ShowCursor(state.cursorCount >= 0 && state.cursor ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Frees the shapes once no window is left. The video must still be running.
+void ReleaseCursorShapes()
+{
+    State& state = GetState();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    if (!state.windows.empty())
+        return;
+    for (StockCursor& stock : stockCursors) {
+        if (stock.sdl) {
+            if (SDL_GetCursor() == stock.sdl)
+                SDL_SetCursor(SDL_GetDefaultCursor());
+            SDL_FreeCursor(stock.sdl);
+        }
+        stock.sdl = nullptr;
+        stock.tried = false;
+    }
+}
+
 // Last step of DestroyWindow. The handle leaves the tables first, so LiveWindow rejects it before
 // the memory goes. The video reference taken in CreateWindowExA is given back last, because
-// SDL_DestroyWindow still needs it.
+// SDL_DestroyWindow and ReleaseCursorShapes still need it.
 void DestroyRecord(HWND window)
 {
     State& state = GetState();
@@ -128,6 +271,7 @@
     if (window->sdl)
         SDL_DestroyWindow(window->sdl);
     delete window;
+    ReleaseCursorShapes();
     ReleaseWindowVideo();
 }
 
@@ -288,9 +432,14 @@
 {
     if (!name)
         return nullptr;
-    // Names other than the arrow share one handle. What matters to ApplyCursor is whether the
-    // handle is null, which hides the pointer.
-    return name == IDC_ARROW ? kArrowCursor : kOtherCursor;
+    if (name == IDC_ARROW)
+        return kArrowCursor;
+    // Stock names are numbers dressed as pointers, so they are compared as pointers.
+    for (StockCursor& stock : stockCursors)
+        if (name == MAKEINTRESOURCEA(stock.id))
+            return reinterpret_cast<HCURSOR>(&stock);
+    // Not null, since a null handle would hide the pointer.
+    return kOtherCursor;
 }
 
 HGDIOBJ GetStockObject(int object)
@@ -405,6 +554,8 @@
         // handles it does not find there.
         state.windows.insert(window);
         state.bySdlId[window->sdlId] = window;
+        // The cursor may have been set before there was a window to show its shape.
+        ApplyCursorShape(state);
         ApplyCursor(state);
     }
 
@@ -879,6 +1030,8 @@
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     HCURSOR previous = state.cursor;
     state.cursor = cursor;
+    // The shape comes first, so a pointer that becomes visible already has it.
+    ApplyCursorShape(state);
     ApplyCursor(state);
     return previous;
 }
